Text should pass through the desktop dialogs unaltered, and today it can change in both directions. A message or folder prompt whose first line holds something like <b> is rendered as HTML: the tag vanishes and the line breaks collapse. A folder or file whose name has characters outside the user's locale comes back with substitutes, so the program goes on with a path the user never chose. Show messages and prompts literally. When a chosen path cannot be represented, tell the user and let them choose again; cancelling still gives no value.

The program keeps its text as 8-bit strings in the user's locale, while Qt works in UTF-16, and `Local` converts between the two. The dialogs sit on that border, and I see two points where text does not survive the crossing. One is on the way in, where Qt guesses the format of a message. The other is on the way out, where `Local` turns a chosen path into 8-bit text without any check that the result still names the same thing.

On the way in, `Show` uses the static functions `QMessageBox::information`, `critical` and `question`. They leave the text format at Qt's default, `Qt::AutoText`, which looks at the start of the text and switches to HTML when it finds a known tag on the first line. The `QLabel` that carries the prompt in `Browse` has the same default, so the folder prompt has the same weakness.

Take the confirmation "Delete <b>.cfg?\r\nThis is final.", where `<b>.cfg` is a legal file name on Linux. `MessageText` turns the CR LF into one LF, and then Qt recognises `b` as an element. The user sees "Delete .cfg? This is final." on one line, with the rest in bold. The file name is wrong, and the line break that `MessageText` prepared is lost, because HTML treats an LF as a space.

Nothing suggests that any message is meant as markup. The comment above `MessageText` says that messages spell their breaks as CR LF or LF CR, and such breaks are useless in HTML. Plain text is therefore the intended meaning in each of these places. If some message elsewhere does contain deliberate tags, it would now show them literally, so a quick search of the message texts is still worthwhile.

The static functions take no format argument, so I need a `QMessageBox` object. A small helper, `RunMessageBox`, takes the icon, the text and the buttons, sets `Qt::PlainText` before setting the text, and returns what `exec` gives. The alternative is to escape the text with `toHtmlEscaped` and turn each LF into a break tag, but that forces everything through the HTML renderer just to undo its effect. Stating the format is shorter and leaves `MessageText` as it is.

The answers must not change with this. Information and Error still return `Answer::Ok` whatever happens. For Confirmation the box has Yes and No, and Qt takes the No button as the escape button when it is the single button with that role, so closing the box still ends as No. The comparison with `QMessageBox::Yes` stays, and the title and the parent window are the same as before.

On the way out, `Browse` returns `Local(QDir::cleanPath(...))` and `Ask` returns `Local` of the selected file. `Local` for a `QString` is `toLocal8Bit`, which cannot fail: a character that the encoding lacks becomes a question mark or some look-alike. On a system whose locale is UTF-8 this hardly matters, but a Windows code page covers only a small part of what a file name may contain.

Suppose the code page is Western European and the user picks the folder D:/Demos/Дуэль. The present return gives the string D:/Demos/?????, which names no folder there. The caller receives it as an ordinary success and probably fails later with a message about a path the user has never seen. With a look-alike substitution the result could even name a different folder that does exist, which is worse.

The test for this is a round trip: convert the path to 8-bit text, convert that back, and compare with the path Qt gave. For the example, the way back yields D:/Demos/?????, which differs from the original, so the path is refused. For D:/Demos/duel both directions agree, and the caller gets the same string as today. I prefer this to searching for question marks, since the round trip also catches look-alikes and does not depend on which substitute the encoding uses.

Returning `nullopt` for such a path would be the smallest answer, but callers read that as a cancelled dialog, so the user's choice would seem to be ignored without a word. Widening the program's text to UTF-8 would remove the limit altogether, yet it reaches far beyond the dialogs. So `UsablePath` shows a warning that names the path, and the dialog comes up again until the user picks something usable or cancels. The warning goes through `RunMessageBox` as well, so the path in it appears literally.

For `Ask` a loop around `exec` is enough. The `QFileDialog` object stays alive between rounds, so its filter, accept mode and default suffix carry over. The loop ends with `nullopt` when `exec` gives anything but `Accepted` or when no file is selected, which are the two conditions of the present code.

The folder browser needs more care, because its folder view is a `QFileDialog` embedded in an outer `QDialog`. Accepting the view hides it as well as ending the outer dialog, so a second `exec` on the same pair would open a dialog whose folder view is still hidden. I prefer to build a fresh dialog for each round, so the dialog code becomes `AskForFolder`, which returns a `QString`, and `Browse` keeps the choice of the start folder and the loop. After a refusal the next round starts in the parent of the refused folder, D:/Demos in the example. I keep that start as a `QString`, since the parent itself may contain a character the locale lacks.

The fallbacks for the start folder stay as they are: an empty or missing `start_dir` leads to the desktop, and a missing desktop to the home folder. They run once, before the first round. The comment at the top of the file should also say that messages are plain text and that an unrepresentable path is asked for again, because it currently describes only the answered and the cancelled case.

A test on the Qt layer should pin down that a box for "Delete <b>.cfg?\r\nThis is final." has the plain text format and the text with one LF, and that the folder prompt's label does too. Under a limited code page, it should choose a folder that the encoding lacks, expect the warning, then cancel the second round and expect `nullopt`. A representable folder and file should come back on the first round without a warning. The code page case only makes sense on a platform where the locale is not UTF-8, so it probably has to be skipped elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Carries out the program's desktop requests with Qt's dialogs, processes, font database and URL
- * opener. Text passes through Local on its way into Qt and back. The dialogs are modal, so a call
- * returns only once the user has answered, and a cancelled choice comes back as nullopt. The font
- * registry alone keeps state between calls: the id of the font it has registered.
+ * opener. Text passes through Local on its way into Qt and back. Messages and prompts are shown as
+ * plain text, whatever they contain. The dialogs are modal, so a call returns only once the user
+ * has answered, and a cancelled choice comes back as nullopt. A chosen path that the locale's
+ * encoding cannot hold is refused with a warning, and the user chooses again. The font registry
+ * alone keeps state between calls: the id of the font it has registered.
  */
 #include "app/QtPlatform.h"
 
@@ -32,21 +34,45 @@
   return Local(text).replace("\r\n", "\n").replace("\n\r", "\n");
 }
 
+// Shows a modal box over the active window and gives the button that ended it. QMessageBox's
+// static functions guess the format and would render a text with a tag such as <b> as HTML; here
+// the text appears as it is written.
+int RunMessageBox(QMessageBox::Icon icon, const QString& text,
+                  QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, QApplication::applicationName(), QString(), buttons,
+                  QApplication::activeWindow());
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  return box.exec();
+}
+
+// Gives a chosen path as the program's 8-bit text. Local puts a substitute for a character that
+// the locale's encoding lacks, and the result would name something else than the user chose. Such a
+// path does not survive the way back; the user is told so, and there is no value.
+std::optional<std::string> UsablePath(const QString& path) {
+  const std::string text = Local(path);
+  if (Local(text) == path) return text;
+  const QString warning =
+      QString("This path has characters that the program cannot use:\n%1\n\nPlease choose another.")
+          .arg(QDir::toNativeSeparators(path));
+  RunMessageBox(QMessageBox::Warning, warning, QMessageBox::Ok);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Answer QtMessageBoxes::Show(MessageKind kind, const std::string& text) {
-  const QString title = QApplication::applicationName();
   switch (kind) {
     case MessageKind::Information:
-      QMessageBox::information(QApplication::activeWindow(), title, MessageText(text));
+      RunMessageBox(QMessageBox::Information, MessageText(text), QMessageBox::Ok);
       return Answer::Ok;
     case MessageKind::Error:
-      QMessageBox::critical(QApplication::activeWindow(), title, MessageText(text));
+      RunMessageBox(QMessageBox::Critical, MessageText(text), QMessageBox::Ok);
       return Answer::Ok;
     case MessageKind::Confirmation:
       // Whatever is not Yes counts as No, closing the box included.
-      return QMessageBox::question(QApplication::activeWindow(), title, MessageText(text), QMessageBox::Yes | QMessageBox::No) ==
-                     QMessageBox::Yes
+      return RunMessageBox(QMessageBox::Question, MessageText(text),
+                           QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes
                  ? Answer::Yes
                  : Answer::No;
   }
@@ -54,20 +80,19 @@
   return Answer::No;
 }
 
+namespace {
+
+// Lets the user choose a folder once, beginning in start; nullopt when the user cancels.
 // The prompt (with its warnings) stands in the dialog above the folder view,
 // wrapped, where a window title would cut it off or hide it.
-std::optional<std::string> QtFolderBrowser::Browse(const std::string& prompt,
-                                                   const std::string& start_dir) {
-  QString start = Local(start_dir);
-  // The test for empty is needed because QDir of an empty string means the current directory,
-  // which would pass as existing.
-  if (start.isEmpty() || !QDir(start).exists())
-    start = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-  if (!QDir(start).exists()) start = QDir::homePath();  // a desktop without its folder
+std::optional<QString> AskForFolder(const std::string& prompt, const QString& start) {
   QDialog dialog(QApplication::activeWindow());
   dialog.setWindowTitle(QApplication::applicationName());
   auto* layout = new QVBoxLayout(&dialog);
-  auto* label = new QLabel(MessageText(prompt), &dialog);
+  auto* label = new QLabel(&dialog);
+  // A label guesses the format just as a message box does.
+  label->setTextFormat(Qt::PlainText);
+  label->setText(MessageText(prompt));
   label->setWordWrap(true);
   layout->addWidget(label);
   // The toolkit's own folder view, held inside this dialog as a widget.
@@ -85,7 +110,28 @@
   QObject::connect(folders, &QDialog::finished, &dialog, &QDialog::done);
   if (dialog.exec() != QDialog::Accepted || folders->selectedFiles().isEmpty()) return std::nullopt;
   // cleanPath drops doubled and trailing slashes and resolves dots: /a//b/../c/ becomes /a/c.
-  return Local(QDir::cleanPath(folders->selectedFiles().constFirst()));
+  return QDir::cleanPath(folders->selectedFiles().constFirst());
+}
+
+}  // namespace
+
+std::optional<std::string> QtFolderBrowser::Browse(const std::string& prompt,
+                                                   const std::string& start_dir) {
+  QString start = Local(start_dir);
+  // The test for empty is needed because QDir of an empty string means the current directory,
+  // which would pass as existing.
+  if (start.isEmpty() || !QDir(start).exists())
+    start = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+  if (!QDir(start).exists()) start = QDir::homePath();  // a desktop without its folder
+  // Each round builds a new dialog, because accepting the folder view also hides it inside the old
+  // one.
+  while (const std::optional<QString> folder = AskForFolder(prompt, start)) {
+    if (const std::optional<std::string> path = UsablePath(*folder)) return path;
+    // The next round begins beside the refused folder. The start stays a QString, since the parent
+    // may have such characters too.
+    start = QDir::cleanPath(*folder + "/..");
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> QtFileDialogs::Ask(const FileDialogRequest& request) {
@@ -104,8 +150,12 @@
   dialog.setDefaultSuffix(Local(request.default_extension));
   // Set after the directory, so that a bare name stands for a file in it.
   dialog.selectFile(Local(request.preset_name));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return Local(dialog.selectedFiles().constFirst());
+  // After a refused path the same dialog opens again with its settings.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const std::optional<std::string> path = UsablePath(dialog.selectedFiles().constFirst());
+    if (path) return path;
+  }
+  return std::nullopt;
 }
 
 // Arguments go to the program as separate strings without a shell, so one with spaces needs no
